When kcap-ringdemo is ended early by Ctrl-C, a quit key, a hangup, a closed output pipe or a plain kill, it dies on the spot. Its temporary folder with the large shared-memory file stays on disk, and a board process that did not get the same signal keeps running without its host. Such an interrupted run should stop the board process and take its folder away. It should still end by the signal it received, so that shells and scripts see the same status as today. Signals that the caller had set to be ignored must stay ignored.

The temporary folder is removed in exactly one place, the `remove_all` call just before `main` returns. Every setup failure after the folder exists reaches it through `break`, which works as long as `main` keeps running. A signal with its default action does not unwind anything, so `remove_all` never runs and the folder stays with the `windows` file in it. As far as I know the program, that file holds two windows of 24 MiB each plus two small pages, so each interrupted run can cost about 48 MiB in the temporary directory.

The board process has the same problem. Once `posix_spawn` has succeeded, the only code that ends a board from outside is the `kill` in `waitPeer`, after its timeout. Ctrl-C in a terminal usually reaches both processes, because they share the foreground process group. A `kill` aimed at the host's pid reaches only the host, and the board is left to find out by itself that nobody answers.

Take a default run that gets SIGTERM while records are moving. Under the present lines the host ends with signal 15, the folder `kcap-ringdemo-` plus six characters remains with `windows` inside, and the board is still alive. Under the new lines the handler kills the board, unlinks `windows`, removes the folder and then ends the host with signal 15. A shell reports 143 in both cases, which is what a calling script should continue to see.

The first alternative is a flag that the handler sets and `main` checks, so that the ordinary cleanup runs. That needs the record exchange to look at the flag, and the exchange is shared code that gives up only when nothing moves for its stall limit. With a million records an interrupt would then seem to do nothing for a long time. Doing the little cleanup directly in the handler ends the run at once.

The second alternative is to unlink the file early, as soon as the board has mapped it. That would remove the disk problem for most of the run, but not for the time before the board is ready, and it does nothing about a board that keeps running. Since the board's pid needs a handler anyway, the handler can do both jobs.

A handler may call only async-signal-safe functions, so `remove_all` and `std::string` operations are out. `kill`, `unlink`, `rmdir`, `signal` and `raise` are all allowed. The handler therefore needs plain pointers and a pid, and I keep them in lock-free atomics, with a `static_assert` for both types. `rmdir` works only on an empty folder. The demo itself names only `windows` in it, so unlinking that one file should be enough.

The order inside the handler matters. The board is killed first and the names are removed afterwards. Only then does the handler restore the default action and call `raise`. If the default action came back on entry, a second Ctrl-C taken by another thread could end the process before the file is gone. With this order, two handlers running at once only repeat calls that then fail harmlessly.

Three short windows need protection, because the kernel's state and the noted state change in separate steps there. `mkdtemp` makes the folder before its name is noted, `posix_spawn` starts the board before its pid is noted, and a successful `waitpid` frees the pid before it is forgotten. The last one is the nastiest, since a handler running there could kill an unrelated process that got the same pid. `SignalHold` blocks the five signals over each window, and a signal that arrives meanwhile stays pending and is delivered when the hold ends. The mask belongs to the calling thread, which suffices if no other thread runs at those points. That is probably true, because the exchange should have joined its sender before `waitPeer` is called.

Blocking around the spawn has a side effect that is easy to miss: a spawned process inherits the signal mask. Without further care the board would start with SIGINT and SIGTERM blocked and could no longer be stopped from a terminal. `startPeer` therefore passes the mask from before the hold through `posix_spawnattr_setsigmask` and sets `POSIX_SPAWN_SETSIGMASK`. The handlers themselves need no such treatment, because an exec puts caught signals back to their default action.

Signals that are already ignored when the demo starts deserve respect. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and a hangup is meant to have no effect on the run. Installing a handler for it unconditionally would make a hangup end the demo, which would be a new fault. `catchEndSignals` asks for the current action first and leaves an ignored signal alone.

SIGPIPE belongs in the set although nobody sends it by hand. If the reader of the demo's output has already gone when the host flushes text with the board running, the host dies from that write just as it would from a kill, and it leaves the same things behind. SIGKILL cannot be caught, so a run ended that way still leaves its folder. A crash of the host, such as a segmentation fault, is also outside this change.

In `waitPeer` the hold covers only the `waitpid` call and the clearing of the pid, not the 10 ms sleep, so an interrupt during the wait takes effect without delay. On the timeout path the hold stays over `kill`, the blocking `waitpid` and the clearing. That wait should be brief, because the board has just received SIGKILL. The return values stay as they are: the exit code, 128 plus the signal number, or -1.

The final cleanup needs no hold. If a signal arrives in the middle of `remove_all`, the handler finishes the same job and ends the process. Afterwards the two name pointers are cleared, because they point into `dir` and `file`, which are destroyed when `main` returns, while output may still be flushed after that. Those two strings lose their `const`, since they are now filled inside the block that holds the signals. They must not be changed later, or the noted pointers would go stale.

A test should start the demo with `TMPDIR` pointing at an empty folder, wait until the board is running, and send SIGTERM to the host alone. It should then check that the host was ended by SIGTERM, that the folder is empty again, and that the board disappears within a short poll. Repeating this with SIGINT covers the usual interactive case. A further run that starts with SIGHUP ignored and receives a SIGHUP should complete with status 0. An undisturbed small run should also still return 0 and leave nothing behind, which guards the ordinary path.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -28,7 +29,8 @@
 // board's are read from the PeerStatus words in the mapped file. The file must exist and be mapped
 // before the spawn, the stop word must be set before the wait, and the board's totals are final
 // only once its process has ended. The failure checks after the temporary folder is made break out
-// to one cleanup at the end of main.
+// to one cleanup at the end of main. A signal that ends the run never gets there, so its handler
+// stops the board and removes the file and the folder itself.
 extern char** environ;
 
 using namespace kcap;
@@ -40,6 +42,105 @@
 constexpr uint64_t kDefaultRecords = 1000000;
 constexpr uint32_t kStallMs = 60000;
 constexpr int kPeerExitTimeoutMs = 60000;
+
+// The signals that end a run from outside and can be caught: a closed terminal, Ctrl-C, the quit
+// key, a closed output pipe and a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What a run has to take away when a signal ends it. The handler may not touch a std::string, so
+// these are plain pointers into strings of main, and null or 0 while there is nothing to do.
+struct Leftovers {
+  std::atomic<const char*> file{nullptr};
+  std::atomic<const char*> dir{nullptr};
+  std::atomic<pid_t> board{0};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads these");
+Leftovers leftovers;
+
+// Calls only async-signal-safe functions. The default action comes back last: with it in place
+// earlier, a second signal could end the process before the file is gone.
+void endBySignal(int sig) {
+  const pid_t board = leftovers.board;
+  if (board > 0) {
+    kill(board, SIGKILL);
+  }
+  const char* file = leftovers.file;
+  if (file != nullptr) {
+    unlink(file);
+  }
+  const char* dir = leftovers.dir;
+  if (dir != nullptr) {
+    rmdir(dir);
+  }
+  // The signal is blocked while its handler runs, so this one ends the process on return, and the
+  // caller sees the same status as without a handler.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+sigset_t endSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Leaves a signal alone that the caller has set to be ignored, as nohup does with SIGHUP.
+void catchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = endBySignal;
+  action.sa_mask = endSignalSet();
+  for (const int sig : kEndSignals) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
+      sigaction(sig, &action, nullptr);
+    }
+  }
+}
+
+// Holds the end signals back in this thread while something is made or reaped and noted in
+// leftovers. One that arrives meanwhile is delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t set = endSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Starts the board process and notes its pid for the signal handler: 0 or an error number. The
+// child would inherit the held signals as blocked, so it gets the mask from before the hold.
+int startPeer(const char* program, char* const* args, pid_t* pid) {
+  const SignalHold hold;
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) {
+    return err;
+  }
+  err = posix_spawnattr_setsigmask(&attr, hold.previous());
+  if (err == 0) {
+    err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (err == 0) {
+    err = posix_spawn(pid, program, nullptr, &attr, args, environ);
+  }
+  if (err == 0) {
+    leftovers.board = *pid;
+  }
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
 
 // Prefers the path compiled in as KCAP_RINGPEER_BOARD and falls back to kcap-ringpeer beside this
 // program. An argv0 without a directory part gives a bare file name, which the spawn takes
@@ -58,15 +159,23 @@
 int waitPeer(pid_t pid) {
   int status = 0;
   for (int waited = 0; waited < kPeerExitTimeoutMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    {
+      // Reaping frees the pid for another process, so the signal handler must not run before the
+      // pid is forgotten.
+      const SignalHold hold;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        leftovers.board = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const SignalHold hold;
   kill(pid, SIGKILL);
   // A killed child still has to be reaped. This blocking wait also ensures that the board no
   // longer writes to the shared file when main reads its totals.
   waitpid(pid, &status, 0);
+  leftovers.board = 0;
   return -1;
 }
 
@@ -140,12 +249,22 @@
   // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> dirBuf(tmpl.begin(), tmpl.end());
   dirBuf.push_back('\0');
-  if (mkdtemp(dirBuf.data()) == nullptr) {
-    std::perror("kcap-ringdemo: mkdtemp");
-    return 1;
-  }
-  const std::string dir = dirBuf.data();
-  const std::string file = dir + "/windows";
+  // Set once below and not changed after that, because leftovers points into both.
+  std::string dir;
+  std::string file;
+  catchEndSignals();
+  {
+    // Without the hold a signal could find the folder made but not yet noted.
+    const SignalHold hold;
+    if (mkdtemp(dirBuf.data()) == nullptr) {
+      std::perror("kcap-ringdemo: mkdtemp");
+      return 1;
+    }
+    dir = dirBuf.data();
+    file = dir + "/windows";
+    leftovers.dir = dir.c_str();
+    leftovers.file = file.c_str();
+  }
   int result = 1;
   // Runs once; break serves as the jump to the cleanup with result still 1. Leaving the block also
   // destroys the channel and then the device it points to, before the folder is removed.
@@ -178,7 +297,7 @@
     pid_t pid = -1;
     // The spawn returns its error number instead of setting errno. The argument pointers refer to
     // the strings above, which stay alive past this call.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) {
+    if (startPeer(program.c_str(), args.data(), &pid) != 0) {
       std::fprintf(stderr, "kcap-ringdemo: cannot start %s\n", program.c_str());
       break;
     }
@@ -224,5 +343,9 @@
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing and from changing the result.
   std::filesystem::remove_all(dir, ec);
+  // A signal up to here only makes the handler finish the same removal. From here on the names
+  // must be forgotten, since their strings end with main.
+  leftovers.file = nullptr;
+  leftovers.dir = nullptr;
   return result;
 }
